The Karnaugh tests would let some wrong maps through. The larger maps are built only from 0 and 1, so a lost don't-care goes unnoticed there, and their labels are counted but not compared with the Gray order. Constants are tried only as the last alphabet entry, with a vector of zeros. A refused call could overwrite the column labels unseen.

Please make the tests catch these faults, and add a hand-written map whose group lists its inputs out of alphabet order. The larger maps should share one way of deriving the expected cell, and no present check may get weaker.

The larger map tests all follow the same idea. They take a cell's row label and column label, work out which row of the truth vector the two describe, and look that row up in the digit string. The idea is good, because the expected value does not depend on how `karnaughGrid` fills its cells. What the tests feed into it and what they check around it are weaker than they look.

The first gap is the digits. The four-input test and the 12 and 16 input test draw each digit with `rng() % 2`, and the ten-input test writes '1' or '0' depending on `k % 3`. None of them contains a '-', although a '-' is a third state that `mapVector` turns into `kDontCare`. A fill that loses don't-cares on a wide map, or for an unusual split, would pass all three.

The second gap is the labels. These tests assert how many labels there are and then trust them. Suppose a four-input map with rows a and b came back with row labels 00, 01, 10, 11 and with its lines in that same order. The counts are right, and each cell agrees with its own labels, so the present loop accepts it. It is not a Karnaugh map, though, because 01 and 10 are neighbours that differ in two digits. Comparing the labels with `grayCodes` for the group's width rejects it at the third label, where 11 is expected.

That comparison is only as good as `grayCodes` itself. The exhaustive loop checks that each code has the right length and that neighbours differ in exactly one digit, which many cyclic orders satisfy. The header promises the reflected order, and that order has a closed form: the code at position j, read as a binary number, is j ^ (j >> 1). Position 2 gives 3, and position 3 gives 2. Adding this to the loop pins the order at every width from 1 to 16, so the grid tests can rely on it.

I want the label reading in one place. Today the four-input test uses a map of digits and the weights 8, 4, 2 and 1, the ten-input test parses labels with `std::stoi`, and the wide test shifts bits using separate index lists. Adding don't-cares and the label comparison three times over would make that worse. One function that takes the grid, the input names, the digits and the two groups covers all three, because input i of n always weighs 2^(n-1-i), whichever group it sits in.

The alternative is to build the expected grid with a second implementation and compare whole grids. I prefer not to, because such a copy tends to repeat the mistakes of the first. Reading from label to row runs in the opposite direction to filling, and it gives a failure message that names the exact cell. The shared function therefore keeps the size assertions, adds the label comparison after them, and only then indexes into the labels. A label of the wrong length stops the check before it can be read out of bounds.

A fatal assertion inside a helper returns only from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, the four-input test would carry on through its remaining permutations after the first bad map and flood the output. With it, the test stops there, as it does now.

For the random maps I draw from '0', '1' and '-' with the seeds used today, so each run sees the same digits. The ten-input map keeps its period of 3 and uses the digits 1, 0 and - in turn, which guarantees don't-cares there. One cell in it is worth stating by hand. Positions 2 and 3 carry the codes 00011 and 00010, so cell (2, 3) belongs to row 3 * 32 + 2 = 98, and 98 % 3 is 2, which is a '-'. Someone who mistakes positions for codes gets row 67, whose digit is '0'. Under the present digits both rows hold '0', so that cell could not tell the two readings apart.

Digit order within a group deserves a small map that a person can check without any helper. I use inputs a, b, c with the digits 01-10-11, c as the row group, and b then a as the column group. The column label 01 then means a=1, which is row 4 when c is 0. The line for c=0 reads rows 0, 4, 6, 2 and gives "001-", and the line for c=1 reads rows 1, 5, 7, 3 and gives "1-11". If the code silently sorted the group into alphabet order, the first line would be "0-10" instead.

Constants are the next weak spot. `isConstantEntry` is documented with the rule that a constant takes no bit of a row number, but the only accepted map that carries one has x followed by "0" and the vector 00. Both cells are 0, so exchanging the two rows would change nothing. Placing "0" and "1" between three real inputs, with eight distinguishable rows, makes the rule visible. With a as the row and b, c as the columns, the digits 01-10-11 must give "011-" and "0-11".

The refusal tests need the same care. They put a marker in `rowLabels` and check that `cells` stays empty, but never look at `columnLabels`. The header says the grid is filled only when the groups are valid, so I mark all three lists and check all three afterwards. A marker in `cells` is also stricter than emptiness, because it catches a refused call that clears the list. The 17-input refusal and the one for naming a constant can go through the same check.

Two more refusals belong in the table. One names a "0" that stands between two inputs of the vector's alphabet, while both inputs are named properly. The other names "1" for a plain three-input vector. The second is interesting because `Talphabet` always holds "1" at index 1, so a careless name lookup finds it even though it is no input. Both follow from the rule that the groups name the inputs and no other name.

I also have to be sure that nothing is loosened. The side lengths asserted today for 10, 12 and 16 inputs equal two to the power of the group size, and the shared check asserts exactly that for both groups, along with the number of lines and the length of each line. The four-input test still counts its 24 * 5 maps. In the wide test, the rows still take the odd inputs backwards and the columns the even ones forwards, so the leftmost row digit for n=12 is still x11 with weight 1.

The cost is small. The widest map has 65536 cells, and each needs sixteen short name lookups at most, which is acceptable for a unit test. Only the tests change, and the expectations rest on the documented contract of `grayCodes` and `karnaughGrid` rather than on how either is written. If one of the new checks does fail, it points to a broken promise in the header, not to a detail of the implementation.

@@ -2,9 +2,10 @@
  * Checks the Gray code labels and the Karnaugh grids built from a function's value vector. The
  * helpers turn input names and a string of digits into that vector, and `karnaughGrid` takes it
  * with a row group and a column group and fills a grid of labels and cells. Small maps are
- * compared with cells written out by hand. The larger ones work back from a cell's two labels to a
- * row number and look that up in the digit string, so the expected cell never depends on how the
- * grid was filled. Bad groups or vectors must be refused with the grid left alone.
+ * compared with cells written out by hand. The larger ones share one check that works back from a
+ * cell's two labels to a row number and looks that up in the digit string, so the expected cell
+ * never depends on how the grid was filled. Bad groups or vectors must be refused with all three
+ * lists of the grid left alone.
  */
 #include "analyses/karnaugh.h"
 
@@ -36,6 +37,54 @@
     // `top` is the index of the last row, not the row count: "00010111" gives 7.
     v.top = static_cast<int>(v.values.size()) - 1;
     return v;
+}
+
+// `count` digits drawn from '0', '1' and '-', the same ones for the same seed.
+std::string randomDigits(unsigned seed, std::size_t count) {
+    std::mt19937 rng(seed);
+    std::string digits;
+    for (std::size_t k = 0; k < count; ++k) digits += "01-"[rng() % 3];
+    return digits;
+}
+
+// Checks a filled grid against the digits of its vector: the labels are the Gray codes of the two
+// groups, and each cell shows the digit of the row that its two labels describe. `inputs` is the
+// alphabet of the vector and holds no constants.
+void checkCellsByLabels(const KarnaughGrid& g, const std::vector<std::string>& inputs, const std::string& digits,
+                        const std::vector<std::string>& rows, const std::vector<std::string>& cols) {
+    ASSERT_EQ(g.rowLabels.size(), std::size_t{1} << rows.size());
+    ASSERT_EQ(g.columnLabels.size(), std::size_t{1} << cols.size());
+    ASSERT_EQ(g.rowLabels, grayCodes(static_cast<int>(rows.size())));
+    ASSERT_EQ(g.columnLabels, grayCodes(static_cast<int>(cols.size())));
+    ASSERT_EQ(g.cells.size(), g.rowLabels.size());
+    // The weights follow the alphabet, not the groups: input i of n weighs 2^(n-1-i).
+    std::map<std::string, std::size_t> weight;
+    for (std::size_t i = 0; i < inputs.size(); ++i) weight[inputs[i]] = std::size_t{1} << (inputs.size() - 1 - i);
+    for (std::size_t i = 0; i < g.rowLabels.size(); ++i) {
+        ASSERT_EQ(g.cells[i].size(), g.columnLabels.size());
+        for (std::size_t j = 0; j < g.columnLabels.size(); ++j) {
+            // Digit k of a label belongs to the k-th name of its group.
+            std::size_t row = 0;
+            for (std::size_t k = 0; k < rows.size(); ++k)
+                if (g.rowLabels[i][k] == '1') row += weight.at(rows[k]);
+            for (std::size_t k = 0; k < cols.size(); ++k)
+                if (g.columnLabels[j][k] == '1') row += weight.at(cols[k]);
+            ASSERT_EQ(g.cells[i][j], digits[row])
+                << "rows " << ::testing::PrintToString(rows) << " cell " << i << "," << j;
+        }
+    }
+}
+
+// Expects a refusal, with markers in all three lists that show whether the call wrote to the grid.
+void expectRefused(const Tfuncvector& v, const std::vector<std::string>& rows, const std::vector<std::string>& cols,
+                   const std::string& what) {
+    const std::vector<std::string> marker = {"untouched"};
+    KarnaughGrid g;
+    g.rowLabels = g.columnLabels = g.cells = marker;
+    EXPECT_FALSE(karnaughGrid(v, group(rows), group(cols), g)) << what;
+    EXPECT_EQ(g.rowLabels, marker) << what;
+    EXPECT_EQ(g.columnLabels, marker) << what;
+    EXPECT_EQ(g.cells, marker) << what;
 }
 
 TEST(GrayCodes, SmallWidthsInReflectedOrder) {
@@ -63,6 +112,8 @@
             const auto& a = codes[j];
             const auto& b = codes[(j + 1) % codes.size()];  // the last wraps to the first
             ASSERT_EQ(a.size(), static_cast<std::size_t>(m));
+            // The reflected order in closed form: position 2 holds the code of 3, position 3 that of 2.
+            EXPECT_EQ(std::stoul(a, nullptr, 2), j ^ (j >> 1)) << "m=" << m << " j=" << j;
             int diff = 0;
             for (std::size_t k = 0; k < a.size(); ++k) diff += a[k] != b[k];
             EXPECT_EQ(diff, 1) << "m=" << m << " j=" << j;
@@ -80,6 +131,13 @@
     EXPECT_EQ(g.cells, (std::vector<std::string>{"0010", "0111"}));
 }
 
+TEST(KarnaughGrid, LabelDigitsFollowTheOrderOfTheGroup) {
+    KarnaughGrid g;
+    ASSERT_TRUE(karnaughGrid(mapVector({"a", "b", "c"}, "01-10-11"), group({"c"}), group({"b", "a"}), g));
+    // Column 01 is b=0, a=1. The c=0 line reads rows 0, 4, 6, 2 and the c=1 line rows 1, 5, 7, 3.
+    EXPECT_EQ(g.cells, (std::vector<std::string>{"001-", "1-11"}));
+}
+
 TEST(KarnaughGrid, DontCareRowsShowAsDashes) {
     // The seven-segment "a" of a BCD digit: rows 10..15 are no digit.
     KarnaughGrid g;
@@ -92,9 +150,7 @@
 
 TEST(KarnaughGrid, CellsAreReadByNameForEverySplitAndOrder) {
     const std::vector<std::string> inputs = {"a", "b", "c", "d"};
-    std::mt19937 rng(7);
-    std::string digits;
-    for (int k = 0; k < 16; ++k) digits += rng() % 2 ? '1' : '0';
+    const std::string digits = randomDigits(7, 16);
     const auto v = mapVector(inputs, digits);
 
     std::vector<std::string> order = inputs;
@@ -107,24 +163,7 @@
             const std::vector<std::string> cols(order.begin() + static_cast<long>(split), order.end());
             KarnaughGrid g;
             ASSERT_TRUE(karnaughGrid(v, group(rows), group(cols), g));
-            ASSERT_EQ(g.rowLabels.size(), std::size_t{1} << rows.size());
-            ASSERT_EQ(g.columnLabels.size(), std::size_t{1} << cols.size());
-            ASSERT_EQ(g.cells.size(), g.rowLabels.size());
-            for (std::size_t i = 0; i < g.rowLabels.size(); ++i) {
-                ASSERT_EQ(g.cells[i].size(), g.columnLabels.size());
-                for (std::size_t j = 0; j < g.columnLabels.size(); ++j) {
-                    std::map<std::string, int> digit;
-                    // Digit k of a label belongs to the k-th name of its group, whatever that
-                    // input's place in the alphabet.
-                    for (std::size_t k = 0; k < rows.size(); ++k) digit[rows[k]] = g.rowLabels[i][k] - '0';
-                    for (std::size_t k = 0; k < cols.size(); ++k) digit[cols[k]] = g.columnLabels[j][k] - '0';
-                    // The weights follow the alphabet, not the groups: a=1, b=0, c=1, d=1 is row
-                    // 11 in every split.
-                    const int row = digit["a"] * 8 + digit["b"] * 4 + digit["c"] * 2 + digit["d"];
-                    ASSERT_EQ(g.cells[i][j], digits[static_cast<std::size_t>(row)])
-                        << "rows " << ::testing::PrintToString(rows) << " cell " << i << "," << j;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkCellsByLabels(g, inputs, digits, rows, cols));
             ++maps;
         }
     } while (std::next_permutation(order.begin(), order.end()));
@@ -140,11 +179,21 @@
     EXPECT_EQ(g.columnLabels, (std::vector<std::string>{""}));
     EXPECT_EQ(g.cells, (std::vector<std::string>{"0", "0"}));
     // The entry "0" stands in the alphabet, yet naming it in a group is refused.
-    EXPECT_FALSE(karnaughGrid(v, group({"x"}), group({"0"}), g));
+    expectRefused(v, {"x"}, {"0"}, "constant named in a group");
+}
+
+TEST(KarnaughGrid, ConstantEntriesBetweenInputsTakeNoBit) {
+    // Three inputs among five entries: eight rows, where a weighs 4, b weighs 2 and c weighs 1.
+    KarnaughGrid g;
+    ASSERT_TRUE(karnaughGrid(mapVector({"a", "0", "b", "1", "c"}, "01-10-11"), group({"a"}), group({"b", "c"}), g));
+    EXPECT_EQ(g.rowLabels, (std::vector<std::string>{"0", "1"}));
+    EXPECT_EQ(g.columnLabels, (std::vector<std::string>{"00", "01", "11", "10"}));
+    EXPECT_EQ(g.cells, (std::vector<std::string>{"011-", "0-11"}));
 }
 
 TEST(KarnaughGrid, GroupsThatDoNotNameEveryInputOnceAreRefused) {
     const auto abc = mapVector({"a", "b", "c"}, "01101001");
+    const auto withConstant = mapVector({"a", "0", "b"}, "0110");
     auto dupAlphabet = mapVector({"a", "a"}, "0110");
     auto shortValues = abc;
     // Only the values shrink, to 5 of 8; `top` still says 7.
@@ -163,17 +212,15 @@
         {"input left out", abc, {"a"}, {"b"}},
         {"extra name", abc, {"a", "b"}, {"c", "d"}},
         {"no names at all", abc, {}, {}},
+        {"constant between the inputs named", withConstant, {"a", "0"}, {"b"}},
+        // Every alphabet holds "1" at index 1, but it is no input.
+        {"built-in constant named", abc, {"a", "1"}, {"b", "c"}},
         {"alphabet holds the name twice", dupAlphabet, {"a"}, {"a"}},
         {"fewer values than rows", shortValues, {"a"}, {"b", "c"}},
         {"top short of the rows", shortTop, {"a"}, {"b", "c"}},
     };
     for (const auto& c : cases) {
-        KarnaughGrid g;
-        // A marker that shows whether a refused call wrote to the grid.
-        g.rowLabels = {"untouched"};
-        EXPECT_FALSE(karnaughGrid(c.vector, group(c.rows), group(c.cols), g)) << c.what;
-        EXPECT_EQ(g.rowLabels, (std::vector<std::string>{"untouched"})) << c.what;
-        EXPECT_TRUE(g.cells.empty()) << c.what;
+        expectRefused(c.vector, c.rows, c.cols, c.what);
     }
 }
 
@@ -183,22 +230,15 @@
     for (int i = 0; i < 10; ++i) names.push_back("x" + std::to_string(i));
     // A period of 3 does not divide the 32 columns, so neighbouring row codes get shifted
     // patterns.
-    for (int k = 0; k < 1024; ++k) digits += (k % 3 == 0) ? '1' : '0';
-    KarnaughGrid g;
-    ASSERT_TRUE(karnaughGrid(mapVector(names, digits), group({names.begin(), names.begin() + 5}),
-                             group({names.begin() + 5, names.end()}), g));
-    ASSERT_EQ(g.cells.size(), 32u);
-    // With the inputs in alphabet order, row code r and column code c give row
-    // number r * 32 + c.
-    for (std::size_t i = 0; i < 32; ++i) {
-        for (std::size_t j = 0; j < 32; ++j) {
-            // Labels are read as binary numbers because position and code differ: position 2 is
-            // labelled 00011, so cell (2, 2) shows row 3 * 32 + 3 = 99.
-            const auto r = std::stoi(g.rowLabels[i], nullptr, 2);
-            const auto c = std::stoi(g.columnLabels[j], nullptr, 2);
-            ASSERT_EQ(g.cells[i][j], digits[static_cast<std::size_t>(r * 32 + c)]);
-        }
-    }
+    for (int k = 0; k < 1024; ++k) digits += "10-"[k % 3];
+    const std::vector<std::string> rows(names.begin(), names.begin() + 5);
+    const std::vector<std::string> cols(names.begin() + 5, names.end());
+    KarnaughGrid g;
+    ASSERT_TRUE(karnaughGrid(mapVector(names, digits), group(rows), group(cols), g));
+    ASSERT_NO_FATAL_FAILURE(checkCellsByLabels(g, names, digits, rows, cols));
+    // Position and code differ: positions 2 and 3 are labelled 00011 and 00010, so cell (2, 3)
+    // shows row 3 * 32 + 2 = 98, a '-', and not row 2 * 32 + 3 = 67, a '0'.
+    EXPECT_EQ(g.cells[2][3], '-');
 }
 
 // Wide maps with the inputs dealt to rows and columns out of alphabet order:
@@ -206,37 +246,16 @@
 TEST(KarnaughGrid, TwelveAndSixteenInputsWithInterleavedGroups) {
     for (const int n : {12, 16}) {
         std::vector<std::string> names, rowNames, colNames;
-        std::vector<int> rowInputs, colInputs;
         for (int i = 0; i < n; ++i) names.push_back("x" + std::to_string(i));
-        for (int i = n - 1; i >= 0; --i) {  // rows take the odd inputs, backwards
-            // Index and name are pushed together, so label digit b always belongs to
-            // `rowInputs[b]`.
-            if (i % 2 == 1) rowInputs.push_back(i), rowNames.push_back(names[static_cast<std::size_t>(i)]);
-        }
-        for (int i = 0; i < n; i += 2) colInputs.push_back(i), colNames.push_back(names[static_cast<std::size_t>(i)]);
-        std::mt19937 rng(static_cast<unsigned>(n));
-        std::string digits;
-        for (int k = 0; k < (1 << n); ++k) digits += rng() % 2 ? '1' : '0';
+        // Rows take the odd inputs backwards, columns the even ones forwards. For n=12 the leftmost
+        // row digit is x11 and adds 1, while the leftmost column digit is x0 and adds 2048.
+        for (int i = n - 1; i >= 0; i -= 2) rowNames.push_back(names[static_cast<std::size_t>(i)]);
+        for (int i = 0; i < n; i += 2) colNames.push_back(names[static_cast<std::size_t>(i)]);
+        const std::string digits = randomDigits(static_cast<unsigned>(n), std::size_t{1} << n);
 
         KarnaughGrid g;
         ASSERT_TRUE(karnaughGrid(mapVector(names, digits), group(rowNames), group(colNames), g)) << n;
-        const std::size_t side = std::size_t{1} << (n / 2);
-        ASSERT_EQ(g.rowLabels.size(), side);
-        ASSERT_EQ(g.columnLabels.size(), side);
-        ASSERT_EQ(g.cells.size(), side);
-        for (std::size_t i = 0; i < side; ++i) {
-            ASSERT_EQ(g.cells[i].size(), side);
-            for (std::size_t j = 0; j < side; ++j) {
-                std::size_t row = 0;
-                // Input i weighs 2^(n-1-i). For n=12 the leftmost row digit is x11 and adds 1,
-                // while the leftmost column digit is x0 and adds 2048.
-                for (std::size_t b = 0; b < rowInputs.size(); ++b)
-                    if (g.rowLabels[i][b] == '1') row |= std::size_t{1} << (n - 1 - rowInputs[b]);
-                for (std::size_t b = 0; b < colInputs.size(); ++b)
-                    if (g.columnLabels[j][b] == '1') row |= std::size_t{1} << (n - 1 - colInputs[b]);
-                ASSERT_EQ(g.cells[i][j], digits[row]) << "n=" << n << " cell " << i << "," << j;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCellsByLabels(g, names, digits, rowNames, colNames)) << "n=" << n;
     }
 }
 
@@ -244,12 +263,10 @@
     std::vector<std::string> names;
     for (int i = 0; i < 17; ++i) names.push_back("x" + std::to_string(i));
     const std::string digits(std::size_t{1} << 17, '1');
-    KarnaughGrid g;
     // Groups of 8 and 9 are each within the width `grayCodes` accepts, and the vector has all 2^17
     // values, so the refusal comes from the total number of inputs.
-    EXPECT_FALSE(karnaughGrid(mapVector(names, digits), group({names.begin(), names.begin() + 8}),
-                              group({names.begin() + 8, names.end()}), g));
-    EXPECT_TRUE(g.cells.empty());
+    expectRefused(mapVector(names, digits), {names.begin(), names.begin() + 8}, {names.begin() + 8, names.end()},
+                  "seventeen inputs");
 }
 
 }  // namespace
